When a property list is read from a file and the file manager answers its contents as mutable data, each data object in the list is copied out of a buffer that is then thrown away. A list with large blobs therefore holds those bytes twice while it loads. Let these data objects share the file's bytes, accepting that a surviving one keeps the whole file in memory.

propertyListWithContentsOfFile asks the manager for the file's contents and passes the answer straight to propertyListWithData. The reader's documented rule is that data objects are views of the input only when the input is immutable data that owns its bytes; from mutable data they are copies, because those bytes could change later. The file path probably falls under the second half of that rule: YData::dataWithContentsOfFile is documented to answer a YMutableData, and contentsAtPath most likely does the same, which still has to be checked. The copy protects against nobody here, since the local variable data is normally the only holder of the buffer and drops it on return.

Take a file of 1,000,000 bytes whose list holds one data object of 900,000 bytes, and suppose the contents arrive as a YMutableData. Under the present lines, the reader allocates another 900,000 bytes and copies into them, so about 1,900,000 bytes are alive until the function returns. With the change, the storage first moves into immutable data, and the data object is a view of it. The bytes of the blob then exist once. YMutableData::takeImmutableData already does this hand-over, so I do not need a new kind of storage or a change to the parser.

I put the conversion on the file path and not in propertyListWithData. There the caller owns the data and may go on using it, and takeImmutableData leaves its receiver empty, so a stream or a clipboard reader would find its buffer gone. Even on the file path I do not want to assume sole ownership blindly, because the manager is an abstract class and an implementation could keep a reference to what it answers. The helper therefore takes the storage only when retainCount() is 1. It receives the pointer by move, so its own reference is the only one in the ordinary case. Contents that are shared, already immutable or null pass through as they are and are read as today.

The cost is lifetime. A 16-byte data object taken from that same 1,000,000-byte file used to leave only its 16 bytes behind, and now it keeps the whole buffer alive for as long as it lives. That is the trade the reader already makes for immutable input, so a file now behaves like the same bytes passed as immutable data. A caller that wants to keep only a small piece can take subdataWithRange, which is documented to copy. Small contents that sit inside the mutable object's own block cannot be handed over, and takeImmutableData copies them once; that is at most 512 bytes.

Nothing in the parsed values changes, so a file must still give a result equal to the one its bytes give through propertyListWithBytes. A test should write a list with a data object larger than 512 bytes, read it back, and check the content after the function has returned, when only the view holds the storage. Two data objects from one file, with one released before the other is read, would pin down the lifetime. A missing file must still answer null, and it does: yQuery answers null for a null pointer, the helper returns the null contents, and propertyListWithData receives them as before.

@@ -452,6 +452,22 @@
 
 namespace {
 
+// A file's contents in the form whose bytes the list's data objects can share. Data objects are
+// copied out of mutable data, since its owner may change it; contents that were read for this call
+// alone have no other owner, so their storage moves into immutable data and the data objects become
+// views of it. As with any immutable input, each view keeps the whole file's bytes alive.
+//
+// Contents somebody else holds too (a manager that keeps what it answers) are left alone: taking
+// their storage would empty them under that holder. Immutable contents and null come back as they
+// are.
+YSmartPtr<YData> shareableContents(YSmartPtr<YData> contents) {
+    YMutableData* fresh = yQuery<YMutableData>(contents.get());
+    // One reference: the parameter's own.
+    if (!fresh || fresh->retainCount() != 1)
+        return contents;
+    return fresh->takeImmutableData();
+}
+
 YSmartPtr<YObject> readPropertyList(const void* bytes, uint64_t length, YData* storage) {
     ReadRecord record(static_cast<const uint8_t*>(bytes), length, storage);
     if (!record.readTrailer())
@@ -475,6 +491,8 @@
     YSmartPtr<YFileManager> manager = YFileManager::defaultManager();
     if (!manager)
         return nullptr;
-    YSmartPtr<YData> data = manager->contentsAtPath(path);
+    // Moved, not copied, into the helper: it takes the storage only from contents held once.
+    YSmartPtr<YData> contents = manager->contentsAtPath(path);
+    YSmartPtr<YData> data = shareableContents(std::move(contents));
     return propertyListWithData(data);
 }
